The Hive Box tests follow the panic through a single loud onset. They check where it starts, the two aftershocks that show as jumps, and how long it takes to rest. The values in between are not compared with the stated 10 % per tick, so a wrong fall can pass. The tests also never play a second onset, so a swarm that panics only once would pass too. Please have them check the fall itself, quiet bees in the silence after a panic, and the same panic and aftershocks at the next loud onset. The corner text should also be checked later in a panic and at a second hit.

The comment above LoudOnsetPanicsWithThreeAftershocks promises four things: panic 1, a decay of 10 % every 80 ms, aftershocks at 0.61, 0.43 and 0.25, and no new panic while the onset holds. The body checks the first value, the two rises larger than 0.05, the final 0, and a count of 35 ticks from the 0.43 aftershock to rest. The decay rate is therefore only pinned as a total over the tail. No single value between the start and the aftershocks is compared with the value that the decay should give.

A small example shows the gap. Suppose the recorded values start 1, 0.9, 0.81, each one tick apart. The present loop only asks whether a value is more than 0.05 above the previous one, so it ignores all three. If the third value were 0.77 instead of 0.81, the loop would ignore that as well, because it is still a fall. With the new check, 0.9 after one tick must give 0.81 within 0.002, so 0.77 fails.

The second gap is repetition. The rig plays one onset and the test ends. If the swarm failed to re-arm its panic or its aftershocks once it had come to rest, these checks would still pass. A player hits the hive more than once, so the return of the panic matters as much as its first appearance.

The recording already holds what I need. The tick probe puts an entry in the glide record for each run of the 80 ms timer, so each frequency glide can be paired with the number of ticks before it. Comparing values by tick count rather than by time keeps the check independent of how the timer falls on the device frames.

The loop that reads panic out of the glides sits inside one test body, and a second test needs exactly the same reading. I move it into panicRecord, which returns the values, their tick counts and the indices of the visible jumps. The formula stays as it is: the glide value minus 205, divided by 90, for frequency glides with a time constant of 0.1. The probed boot becomes bootTicked, so the two tests cannot drift apart in what they put in front of the effect.

The checks that hold for any loud onset go into expectPanic: it starts at 1, shows two jumps to 0.61 and 0.43, and ends at exactly 0. These keep their present tolerances. The same function checks that each later value above 0.25 equals the previous one times 0.9 to the power of the ticks between them, skipping the two jumps themselves. Using a power matters because the effect leaves out steps too small to send, so two neighbouring records may be more than one tick apart.

I start that comparison at the third value. The onset probably does not have to coincide with a swarm tick, so the tick count between the first value and the second may be one short of the number of decays. From the second value on, I expect the glides to come from the ticks, which the exact count of 35 also suggests. Starting later costs one comparison and avoids resting the test on an ordering that it has no reason to fix.

The third aftershock needs separate care. The existing comment says that it lifts panic from 0.2285 to 0.25 and is too small to be sent, so a plain comparison of neighbours would fail across it. The general check therefore stops at 0.25. The first-onset test then covers the rest with the arithmetic that the comment already gives: 0.43 times 0.9 to the power d for the first five ticks, and 0.25 times 0.9 to the power d minus 6 from the sixth tick on.

With values, five ticks after the second aftershock gives about 0.254, and seven ticks after it gives 0.225. Without the third aftershock the value at seven ticks would be about 0.206, so the tail now shows that aftershock directly wherever a glide was sent, and not only as one extra tick in the count. The last record is left out of this loop, because there the panic drops to 0 and the check on the last value covers it.

The tolerance of 0.002 in panic is 0.18 Hz of the bee's frequency. At a panic of 0.25 one tick moves the value by 0.025, so a count that is off by one is caught clearly. Near the end of the tail one tick changes panic by less than the tolerance, but there the count of 35 still does its work. The aftershock values themselves stay at 1e-9.

The new test plays the same six-second signal twice with two seconds of silence between. The second onset then comes exactly eight seconds after the first, which is a whole number of device frames and of render quanta, and also of 80 ms periods, so both hits meet the swarm in much the same phase. I use the long onset again rather than a shorter one, because its aftershocks are already established. The record of the silence must hold no panic glide, which checks that bees at rest stay at rest.

I do not repeat the count of 35 for the second onset. That number depends on how the third aftershock falls between ticks, and one exact measurement of it is enough. What matters for the second hit is that panic starts at 1 again, shows the same two jumps, falls at the same rate and ends at 0.

UpsetBeesAreShown has the same weakness on the screen: it takes one picture 0.2 s after the hit and one about 6 s later. A text that flashed for a moment would pass. I add a picture 0.9 s after the hit, which is at most 12 ticks. Even with no aftershocks, 0.9 to the power 12 is about 0.28, still above the 0.2 at which the text changes, so the corner must still differ from the calm one. The waits of 0.7 s and 5.3 s add up to the present 6 s, so the calm picture is compared at the same moment as before. A second hit then has to change the corner again.

I leave out a quiet onset that should not panic. It would be a useful case, but the loudness at which the effect panics is not stated in these tests, and guessing it would make a check that says little. Every existing expectation stays at its present strictness, and the new ones rest on the decay, the aftershock values and the 0.2 limit that the comments already state.

@@ -1,6 +1,7 @@
 // Hive Box: six strings at the chord's pitches, never above the highest
 // pitch whose period fills one render quantum, the panic after a loud hit
-// with its three aftershocks, and a held string that stops ringing.
+// with its three aftershocks, its decay and its return at the next hit, and
+// a held string that stops ringing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,57 +107,118 @@
 })();
 )js";
 
+// Boots Hive Box with its swarm's ticks and its glides recorded.
+bool bootTicked(Rig& rig) {
+  rig.cacheEffect(kHiveBox.file,
+                  std::string(kTickProbe) + kGlideProbe + readAny(std::string("public/effects/fx/") + kHiveBox.file));
+  return rig.boot(kHiveBox);
+}
+
+// The swarm's panic as the bee's frequency shows it (205 + 90 * panic Hz at
+// the default Swarm): the values sent since the glides were last read.
+struct PanicRecord {
+  std::vector<double> value;
+  std::vector<int> ticks;     // swarm ticks before each value
+  std::vector<size_t> jumps;  // indices of the values more than 0.05 above the one before
+};
+
+PanicRecord panicRecord(Rig& rig) {
+  PanicRecord p;
+  int counted = 0;
+  for (const Glide& g : rig.glides()) {
+    if (g.param == "tick") {
+      counted++;
+    } else if (g.param == "frequency" && std::fabs(g.tau - 0.1) < 1e-9) {
+      double v = (g.value - 205) / 90;
+      if (!p.value.empty() && v > p.value.back() + 0.05) p.jumps.push_back(p.value.size());
+      p.value.push_back(v);
+      p.ticks.push_back(counted);
+    }
+  }
+  return p;
+}
+
+// How far a decaying panic may be from 0.9 to the power of the ticks.
+const double kDecayTolerance = 0.002;
+
+// What every loud onset gives: panic 1, the aftershocks at 0.61 and 0.43 as
+// jumps, rest at the end, and 10 % less at every tick between them. Small
+// steps are not sent, so two values may be several ticks apart. The decay is
+// compared from the third value on (the onset itself may fall between two
+// ticks) and down to 0.25, where the third aftershock comes in.
+void expectPanic(const PanicRecord& p, const char* which) {
+  ASSERT_FALSE(p.value.empty()) << which;
+  std::printf("[measured] Hive Box %s loud onset: panic %.3f, %zu glides, aftershocks at", which, p.value[0],
+              p.value.size());
+  for (size_t j : p.jumps) std::printf(" %.3f", p.value[j]);
+  std::printf("; last %.3f\n", p.value.back());
+  EXPECT_NEAR(p.value[0], 1.0, 1e-9) << which;
+  ASSERT_EQ(p.jumps.size(), 2u) << which;
+  EXPECT_NEAR(p.value[p.jumps[0]], 0.61, 1e-9) << which;
+  EXPECT_NEAR(p.value[p.jumps[1]], 0.43, 1e-9) << which;
+  EXPECT_EQ(p.value.back(), 0) << which;
+  int compared = 0;
+  for (size_t i = 2; i < p.value.size() && p.value[i] > 0.25 + 1e-9; i++) {
+    if (i == p.jumps[0] || i == p.jumps[1]) continue;
+    double want = p.value[i - 1] * std::pow(0.9, p.ticks[i] - p.ticks[i - 1]);
+    EXPECT_NEAR(p.value[i], want, kDecayTolerance) << which << ", glide " << i;
+    compared++;
+  }
+  EXPECT_GT(compared, 0) << which;
+}
+
 // A loud onset: panic 1, decaying by 10 % every 80 ms, with aftershocks at
-// 0.61, 0.43 and 0.25, seen in the bee's frequency (205 + 90 * panic Hz at
-// the default Swarm), and no new panic while the onset holds.
+// 0.61, 0.43 and 0.25, and no new panic while the onset holds.
 TEST(HiveBox, LoudOnsetPanicsWithThreeAftershocks) {
   onPageThread([] {
     Rig rig;
-    rig.cacheEffect(kHiveBox.file,
-                    std::string(kTickProbe) + kGlideProbe + readAny(std::string("public/effects/fx/") + kHiveBox.file));
-    ASSERT_TRUE(rig.boot(kHiveBox)) << rig.err;
+    ASSERT_TRUE(bootTicked(rig)) << rig.err;
     rig.idle(0.5);
     rig.glides();
     rig.play(onset(rig.sr, 6, 0.2, 5.5), 6);
-    std::vector<double> panic;
-    std::vector<int> ticks;  // swarm ticks before each glide
-    int counted = 0;
-    for (const Glide& g : rig.glides()) {
-      if (g.param == "tick") {
-        counted++;
-      } else if (g.param == "frequency" && std::fabs(g.tau - 0.1) < 1e-9) {
-        panic.push_back((g.value - 205) / 90);
-        ticks.push_back(counted);
-      }
-    }
-    ASSERT_FALSE(panic.empty());
-    EXPECT_NEAR(panic[0], 1.0, 1e-9);
-    std::vector<double> jumps;
-    size_t second = 0;
-    for (size_t i = 1; i < panic.size(); i++) {
-      if (panic[i] > panic[i - 1] + 0.05) {
-        jumps.push_back(panic[i]);
-        second = i;
-      }
-    }
-    std::printf("[measured] Hive Box loud onset: panic 1 then %zu glides, aftershocks at", panic.size());
-    for (double j : jumps) std::printf(" %.3f", j);
-    std::printf("; last %.3f\n", panic.back());
-    ASSERT_EQ(jumps.size(), 2u);
-    EXPECT_NEAR(jumps[0], 0.61, 1e-9);
-    EXPECT_NEAR(jumps[1], 0.43, 1e-9);
-    EXPECT_EQ(panic.back(), 0);
+    PanicRecord p = panicRecord(rig);
+    expectPanic(p, "first");
+    if (p.jumps.size() != 2) return;  // reported by expectPanic
+    size_t second = p.jumps[1];
     // The third aftershock lifts panic from 0.2285 to 0.25, a step too small
     // to send; it shows as the time to rest: 6 ticks down to 0.25, then 29
     // to 0.012, 35 ticks after the second (34 without it).
-    int rest = ticks.back() - ticks[second];
+    int rest = p.ticks.back() - p.ticks[second];
     std::printf("[measured] Hive Box from the 0.43 aftershock to rest: %d ticks\n", rest);
     EXPECT_EQ(rest, 35);
+    // It shows in the values sent after it too: they fall from 0.25 at the
+    // sixth tick, not from 0.2285. The last one is the 0 at rest.
+    for (size_t i = second + 1; i + 1 < p.value.size(); i++) {
+      int d = p.ticks[i] - p.ticks[second];
+      double want = d < 6 ? 0.43 * std::pow(0.9, d) : 0.25 * std::pow(0.9, d - 6);
+      EXPECT_NEAR(p.value[i], want, kDecayTolerance) << d << " ticks after the second aftershock";
+    }
+  });
+}
+
+// Bees at rest stay at rest in silence, and the next loud onset panics them
+// as the first did. The onsets are 8 s apart, a whole number of device
+// frames, render quanta and 80 ms periods.
+TEST(HiveBox, NextLoudOnsetPanicsAgain) {
+  onPageThread([] {
+    Rig rig;
+    ASSERT_TRUE(bootTicked(rig)) << rig.err;
+    rig.idle(0.5);
+    rig.glides();
+    Signal hit = onset(rig.sr, 6, 0.2, 5.5);
+    rig.play(hit, 6);
+    expectPanic(panicRecord(rig), "first");
+    rig.idle(2);
+    PanicRecord quiet = panicRecord(rig);
+    EXPECT_TRUE(quiet.value.empty()) << quiet.value.size() << " glides in silence";
+    rig.play(hit, 6);
+    expectPanic(panicRecord(rig), "second");
   });
 }
 
 // While panic is above 0.2 the screen says so: the bottom right corner's
-// picture changes from "IN TUNE: YES" to "BEES: UPSET" and back.
+// picture changes from "IN TUNE: YES" to "BEES: UPSET" and back, and changes
+// again at the next hit.
 TEST(HiveBox, UpsetBeesAreShown) {
   onPageThread([] {
     Rig rig;
@@ -172,13 +234,23 @@
       return c;
     };
     Shot calm = corner();
-    rig.play(onset(rig.sr, 0.3, 0.1, 0.2), 0.3);
+    Signal hit = onset(rig.sr, 0.3, 0.1, 0.2);
+    rig.play(hit, 0.3);
     Shot upset = corner();
-    rig.idle(6);
+    // 0.9 s after the hit, at most 12 ticks: panic is still above 0.28.
+    rig.idle(0.7);
+    Shot still = corner();
+    rig.idle(5.3);
     Shot after = corner();
-    std::printf("[measured] Hive Box corner text: calm vs upset differ %.3f, calm vs later %.3f\n",
-                difference(calm, upset), difference(calm, after));
+    rig.play(hit, 0.3);
+    Shot again = corner();
+    std::printf(
+        "[measured] Hive Box corner text: calm vs upset differ %.3f, 0.7 s on %.3f, calm vs later %.3f, "
+        "second hit %.3f\n",
+        difference(calm, upset), difference(calm, still), difference(calm, after), difference(calm, again));
     EXPECT_GT(difference(calm, upset), 0.01);
+    EXPECT_GT(difference(calm, still), 0.01);
+    EXPECT_GT(difference(calm, again), 0.01);
     EXPECT_EQ(difference(calm, after), 0);
   });
 }
